The tests that add chosen files and drop files on a folder take their expected bytes from the disk after the program has run. If the program damages a user's file and then uploads the damaged version, both sides match and the test passes. A test file that was written only in part goes unnoticed in the same way.

Both tests should judge the workspace's copies and the files left on the disk by the bytes the test itself produced. A test file that cannot be written should stop the test. A content mismatch should name the file and say where the bytes differ.

The two upload tests exist to show that the workspace ends up with what the user had. Today each writes its files with `write_file(letter, content(...))`, lets the program run, and then compares `bytes[...]` with `read_file(letter)` and `read_file(payroll)`. The generated content is passed as a temporary and is gone after the write, so the only expected value left is whatever the disk holds at the end.

That makes the comparison circular. The program under test has had access to those paths in the meantime, so `read_file` returns its possible side effects along with the original data. The check proves that the workspace and the disk agree with each other, not that either of them agrees with what the test wrote.

Take the letter, which is 180,000 bytes long. Suppose the program cut it to 1,000 bytes while preparing it, and then uploaded that. The stored file has 1,000 bytes and `read_file(letter)` gives the same 1,000 bytes, so `EXPECT_EQ` passes. The later `std::filesystem::exists(letter)` passes too, because a truncated file still exists. With the original content kept in the test, the comparison is 1,000 bytes against 180,000 and fails, with a message saying that there are 1000 bytes instead of 180000, different from byte 1000.

In a healthy run nothing changes. The workspace holds 180,000 and 42,000 bytes for the chosen files, the disk holds the same, and both the old and the new comparisons succeed. The present checks already require the disk and the workspace to agree for both files, so asking the same of the original content adds no demand that a correct program fails to meet.

The same weakness begins one step earlier, in `write_file`. It streams into a temporary `std::ofstream` and never looks at its state. If the disk fills up after part of the content, the short file is uploaded and compared with itself, and the test passes on data it never meant to use. I want the function to close the stream explicitly and then test it, because buffered bytes may fail only at the flush. Throwing `std::runtime_error` suits a test helper, since GoogleTest reports an escaped exception as a failure of the running test. Any other test that uses `write_file` gets this protection as well.

For the expected values I keep a map from path to content, named `Written`, and write the files from that same map. A map ties each path to its bytes in one place, so a test cannot write one content and compare with another. The alternative is a separate string variable for each file. That works, but both tests would then repeat the same pairing of names, variables and comparisons.

The workspace side becomes a fixture method, `expect_held`, because it needs `workspace_`. It takes the folder as an optional string, just as `files` does, so the top level and the Tax folder go through the same check. It collects the stored files by name, reports a name that is held twice, compares the number of names with the number of files written, and then looks up each written file. I use `find` rather than `operator[]`, because `operator[]` turns a missing name into an empty string and would describe an absent file as one with wrong content. A missing file is reported as not held, and the loop goes on to the next one.

The chosen-files test keeps its `ASSERT_EQ(stored.size(), 2u)` in front of the new call. The vector `stored` is probably used again further down to find a link, so I leave it alone. The drop test still polls until the Tax folder holds two files before anything is compared, so `expect_held` does not need to wait by itself.

The disk side is a free function, `expect_kept`, which reads every written path and compares it with the content from the map. It replaces the `exists(letter)` check and is strictly stronger: `read_file` gives an empty string for a file it cannot read, and none of the contents here is empty, so a missing file still fails. It also covers the payroll file directly. In the drop test, the present comparison with `read_file` already implies that the dropped files are still on the disk, so stating this openly keeps that part of the check instead of losing it when the expected value no longer comes from the disk.

Separating the two sides also helps diagnosis. If only `expect_held` fails, the transfer went wrong. If both fail, the program probably altered the source before sending it. If only `expect_kept` fails, the file was changed or removed after a good upload. The single comparison used today cannot tell the second case from success at all.

Comparing strings of this size with `EXPECT_EQ` would print both contents on a failure, mostly unprintable bytes. I therefore use a small `same_bytes` that returns a `::testing::AssertionResult` with the two sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated or extended file is handled without reading past either end. The path or the file name is added at each call, so the message says which file is affected.

File names need some care, because the drop test deliberately uses a number sign and umlauts. The lookup uses `path.filename().string()`, the same conversion that the drop test uses today, so the names keep matching what the workspace stored. What these tests have to pin down is that both files are present under their own names in the expected folder, that their bytes equal the generated content, and that the originals are unchanged. The checks on each upload's destination and folder stay as they are, since they concern where the files go and not what the files contain.

@@ -39,8 +39,35 @@
   return bytes;
 }
 
+// Throws when the file did not take all of `bytes`: a test must not go on
+// with less than it means to compare with.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+// Files by their path, each with the bytes the test gives it.
+using Written = std::map<std::filesystem::path, std::string>;
+
+void write_files(const Written& files) {
+  for (const auto& [path, bytes] : files) write_file(path, bytes);
+}
+
+// Whether `actual` is `expected` byte for byte; if not, says where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (parting - actual.begin());
+}
+
+// The files on the disk still hold what the test wrote.
+void expect_kept(const Written& files) {
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(same_bytes(read_file(path), bytes)) << "on the disk: " << path.string();
+  }
 }
 
 // Polls; the guard only stops a hung run.
@@ -208,6 +235,25 @@
     g_object_unref(picture);
   }
 
+  // Birch Harbor's folder (none: its top level) holds `files` and no others,
+  // each once and with the bytes the test wrote. What the disk holds by now
+  // is no measure: a file damaged before it was sent would match itself.
+  void expect_held(const Written& files, const std::optional<std::string>& folder) const {
+    std::map<std::string, std::string> held;
+    for (const auto& file : workspace_.files(birch_harbor, folder)) {
+      EXPECT_TRUE(held.emplace(file.name, file.bytes).second) << "held twice: " << file.name;
+    }
+    EXPECT_EQ(held.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+      const auto file = held.find(path.filename().string());
+      if (file == held.end()) {
+        ADD_FAILURE() << "not held: " << path.filename().string();
+        continue;
+      }
+      EXPECT_TRUE(same_bytes(file->second, bytes)) << "in the workspace: " << file->first;
+    }
+  }
+
   test_support::TempDir temp_;
   FlowWorkspace workspace_;
   testbed::TestbedRun bed_;
@@ -249,8 +295,8 @@
 
   const auto letter = temp_.path() / "Engagement letter 2025.pdf";
   const auto payroll = temp_.path() / "Payroll summary.xlsx";
-  write_file(letter, content(180'000, 'a'));
-  write_file(payroll, content(42'000, 'b'));
+  const Written added = {{letter, content(180'000, 'a')}, {payroll, content(42'000, 'b')}};
+  write_files(added);
   bed_.choose({letter, payroll});
   press("Add files");
 
@@ -260,16 +306,13 @@
 
   const auto stored = workspace_.files(birch_harbor, std::nullopt);
   ASSERT_EQ(stored.size(), 2u);
-  std::map<std::string, std::string> bytes;
-  for (const auto& file : stored) bytes[file.name] = file.bytes;
-  EXPECT_EQ(bytes["Engagement letter 2025.pdf"], read_file(letter));
-  EXPECT_EQ(bytes["Payroll summary.xlsx"], read_file(payroll));
+  expect_held(added, std::nullopt);
   for (const auto& start : workspace_.upload_starts()) {
     EXPECT_EQ(start["destination"], "root");
     EXPECT_EQ(start["folder_uuid"], nullptr);
   }
-  // The added files stay where they were.
-  EXPECT_TRUE(std::filesystem::exists(letter));
+  // The added files stay where they were, as they were.
+  expect_kept(added);
 
   if (const char* picture = std::getenv("CORVANTA_SCREENSHOT")) save_picture(search, picture);
 
@@ -292,16 +335,14 @@
   // Names that a file manager's links must escape.
   const auto letter = temp_.path() / "Engagement letter #2 2025.pdf";
   const auto payroll = temp_.path() / "Lohnübersicht März.xlsx";
-  write_file(letter, content(90'000, 'd'));
-  write_file(payroll, content(21'000, 'e'));
+  const Written dropped = {{letter, content(90'000, 'd')}, {payroll, content(21'000, 'e')}};
+  write_files(dropped);
   bed_.drop({letter, payroll}, tax["x"].get<int>(), tax["y"].get<int>());
 
   ASSERT_TRUE(eventually([&] { return workspace_.files(birch_harbor, tax_folder).size() == 2; }, 30s))
       << diagnostics();
-  std::map<std::string, std::string> bytes;
-  for (const auto& file : workspace_.files(birch_harbor, tax_folder)) bytes[file.name] = file.bytes;
-  EXPECT_EQ(bytes[letter.filename().string()], read_file(letter));
-  EXPECT_EQ(bytes[payroll.filename().string()], read_file(payroll));
+  expect_held(dropped, tax_folder);
+  expect_kept(dropped);
   for (const auto& start : workspace_.upload_starts()) {
     EXPECT_EQ(start["destination"], "folder");
     EXPECT_EQ(start["folder_uuid"], tax_folder);
